The login item tests read the entry's Exec line more leniently than the desktop entry rules allow. An entry that leaves a lone %, or an unescaped $ or backquote inside quotes, still reads back as the right path, so the round-trip test would pass on a line that a stricter desktop rejects or reads differently. The tests should also hold the Exec line to the rules themselves, while keeping the GLib reading they have today. Please cover more awkward paths, and show that lines GLib forgives are refused by the stricter reading.

The round-trip test is meant to prove that a desktop starts exactly the path given to `LoginItem::entryText`. It does so with `parseAsTheDesktopDoes`, which loads the text as a key file, expands `%%` in the Exec value, and hands the result to `g_shell_parse_argv`. The comment above that function says the line is split as the desktop entry rules say, but the code is more forgiving than those rules in several ways.

The first gap is the percent sign. The expansion loop skips one character when it finds `%%`, and otherwise copies whatever it finds. A lone `%` is therefore copied unchanged, although the rules reserve it for field codes such as `%f`. The existing test path containing `100% sure/%f` looks as if it checks the doubling, yet it would read back correctly even if nothing were doubled.

The second gap is quoting. Inside double quotes the rules require a backslash before a double quote, a backquote, a dollar sign and a backslash. `g_shell_parse_argv` never performs substitution, so it takes a bare `$` or backquote as plain text, and it keeps a backslash before an ordinary letter. A missing escape for `$(touch pwned)` or for the backquotes around `id` would not change the resulting argv at all.

This matters because the header promises precisely these things: `execArgument` is documented as quoting the argument, escaping those four characters and doubling `%`. A test that cannot tell a kept promise from a broken one leaves most of that contract unchecked. I do not expect `entryText` to be wrong, since the documented behaviour satisfies the strict rules; the weakness is in the reader that the tests use.

I could replace `g_shell_parse_argv` with a strict parser, but that would lose something useful. GLib's reading is what many desktops probably rely on, and it is an independent implementation, whereas a parser written for the tests could share a misunderstanding with the code under test. I keep `argv` as GLib's result and add `strictArgv` beside it, so that the round-trip test requires both readings to give the path.

I also considered comparing the Exec line with literal expected text. That would fix the exact spelling, including choices that the rules leave free, and each awkward path would need a hand-escaped twin passed through two layers of escaping. Reading the line back by the rules tests what a desktop needs, and the expected value stays the original path.

The strict reader, `splitByTheExecRules`, takes the Exec value after the key-file escapes are undone, so it deals with one layer only. It skips spaces between arguments and then reads either a quoted or an unquoted argument. In quotes, a backslash must be followed by one of the four escapable characters, and a bare `$` or backquote is refused. Outside quotes, every character that the rules reserve is refused. In both cases `%` must be followed by another `%`, because our entry takes no field code. It returns an empty optional as soon as a rule is broken.

Take an Exec value of `"/tmp/100% sure/kestro-agent"`, quotes included. Today the loop sees `%` followed by a space, copies it, and `argv` holds the single element `/tmp/100% sure/kestro-agent`, which is just what a correct entry would give. With the strict reading, `argv` is still that element, but `strictArgv` is empty, because the character after `%` is not a second `%`. For `"/tmp/a b" 100%%`, the strict reader returns two arguments, `/tmp/a b` and `100%`.

Some boundaries need care. A quote that never closes must be refused, and so must a closing quote followed directly by more text, because the rules quote an argument as a whole. GLib joins `"/tmp/"kestro-agent` into one word, so that line belongs among the forgiven ones. A `%` or a backslash at the very end of the value has no partner, so the bounds check has to come before the next character is read. If the Exec key is absent, the `<missing>` marker is refused too, since `<` is reserved outside quotes.

The round-trip list also deserves paths that stress the order of escaping. I add one with an existing `%%` and a lone `%`, one where a backslash stands directly before a double quote and another before the letter n, and one full of shell characters. Two more end in a backslash and in a percent sign, so that the last character sits right against the closing quote. There a wrongly escaped backslash would swallow the quote, and the path would not come back.

A strict reader that silently accepted everything would be worthless, so it needs its own test. I feed `parseAsTheDesktopDoes` a minimal entry for each forgiven line and require one argument from GLib but no strict result. This pins down the difference between the two readings, and it documents why both exist. The same test checks the two-argument line above, an unclosed quote and a trailing `%` directly against the strict reader.

The last part of `SettingFollowsTheFile`, where the default entry starts the running executable, should also compare both readings, since that entry comes from the file on disk. The opening comment and the comment above `parseAsTheDesktopDoes` have to describe the two readings instead of suggesting that GLib enforces the rules. Every present assertion stays, and the program itself needs no change. The only new include is `<string_view>`, for the two character sets.

@@ -1,5 +1,6 @@
 // Start at login: the autostart entry read back by the desktop's own
-// key-file and command-line parsers, and the setting following the file.
+// key-file and command-line parsers and by the letter of the Exec rules, and
+// the setting following the file.
 #include "maintenance/login_item.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "temp_home.h"
@@ -17,12 +19,55 @@
 
 struct ParsedEntry {
     std::string type, name, icon, autostart;
+    std::vector<std::string> argv;                       // as GLib splits Exec
+    std::optional<std::vector<std::string>> strictArgv;  // as the Exec rules do
+};
+
+// The Exec value read by the letter of the desktop entry rules. In quotes, `,
+// $ and \ stand only behind a backslash, which escapes nothing but those and
+// the quote; outside quotes no reserved character may stand; an argument is
+// quoted whole or not at all; and % comes only as %%, since our entry takes no
+// field code. Nothing when the line breaks a rule.
+std::optional<std::vector<std::string>> splitByTheExecRules(const std::string& exec) {
+    constexpr std::string_view escapable = "\"`$\\";
+    constexpr std::string_view reserved = "\t\n\"'\\><~|&;$*?#()`";
     std::vector<std::string> argv;
-};
+    size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = exec[i] == '"';
+        if (quoted) ++i;
+        bool closed = !quoted;
+        std::string argument;
+        for (; i < exec.size(); ++i) {
+            const char c = exec[i];
+            if (!quoted && c == ' ') break;
+            if (quoted && c == '"') {
+                closed = true;
+                ++i;
+                break;
+            }
+            if (quoted && c == '\\') {
+                if (++i == exec.size() || escapable.find(exec[i]) == std::string_view::npos) return std::nullopt;
+            } else if (c == '%') {
+                if (++i == exec.size() || exec[i] != '%') return std::nullopt;
+            } else if ((quoted ? escapable : reserved).find(c) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            argument += exec[i];
+        }
+        if (!closed || (i < exec.size() && exec[i] != ' ')) return std::nullopt;
+        argv.push_back(argument);
+    }
+    return argv;
+}
 
 // What a desktop makes of the entry: the key file's string values, then the
-// Exec line with its field codes expanded (%% is the only one we write) and
-// split as the desktop entry rules say.
+// Exec line read twice: by GLib, with %% expanded (the only code we write) and
+// the rest split as a shell would, and strictly, by the rules above.
 std::optional<ParsedEntry> parseAsTheDesktopDoes(const std::string& text) {
     GKeyFile* file = g_key_file_new();
     GError* error = nullptr;
@@ -34,12 +79,15 @@
             g_free(value);
             return s;
         };
-        ParsedEntry entry{get("Type"), get("Name"), get("Icon"), get("X-GNOME-Autostart-enabled"), {}};
         std::string exec = get("Exec"), expanded;
+        ParsedEntry entry{get("Type"), get("Name"), get("Icon"), get("X-GNOME-Autostart-enabled"),
+                          {}, splitByTheExecRules(exec)};
         for (size_t i = 0; i < exec.size(); ++i) {
             if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
             expanded += exec[i];
         }
+        // A lone % and a bare $ or ` pass here as plain text; only strictArgv
+        // refuses them.
         gint argc = 0;
         gchar** argv = nullptr;
         if (g_shell_parse_argv(expanded.c_str(), &argc, &argv, nullptr)) {
@@ -60,6 +108,11 @@
         "/tmp/$(touch pwned)/`id`/a\\b/100% sure/%f/kestro-agent",
         "/tmp/tab\there/new\nline/kestro-agent",
         "/tmp/été/エージェント/kestro-agent",
+        "/tmp/50%% off/%/kestro-agent",
+        "/tmp/a\\\"b/a\\nb/kestro-agent",
+        "/tmp/;&|<>*?#~/kestro-agent",
+        "/tmp/ends with a backslash\\",
+        "/tmp/ends with 100%",
     };
     for (const auto& path : paths) {
         auto entry = parseAsTheDesktopDoes(LoginItem::entryText(path));
@@ -69,7 +122,32 @@
         EXPECT_EQ(entry->icon, "io.kestro.agent");
         EXPECT_EQ(entry->autostart, "true");
         EXPECT_EQ(entry->argv, std::vector<std::string>{path});
-    }
+        EXPECT_EQ(entry->strictArgv, std::vector<std::string>{path});
+    }
+}
+
+// The strict reading is worth having only if it refuses what GLib accepts.
+TEST(LoginItem, TheExecRulesRefuseWhatGLibForgives) {
+    const std::string forgiven[] = {
+        "\"/tmp/$HOME/kestro-agent\"",
+        "\"/tmp/`id`/kestro-agent\"",
+        "\"/tmp/a\\\\b/kestro-agent\"",  // \b once the key file is read
+        "\"/tmp/100% sure/kestro-agent\"",
+        "\"/tmp/%f/kestro-agent\"",
+        "/tmp/~/kestro-agent",
+        "\"/tmp/\"kestro-agent",
+    };
+    for (const auto& exec : forgiven) {
+        auto entry = parseAsTheDesktopDoes("[Desktop Entry]\nExec=" + exec + "\n");
+        ASSERT_TRUE(entry) << exec;
+        EXPECT_EQ(entry->argv.size(), 1u) << exec;
+        EXPECT_FALSE(entry->strictArgv) << exec;
+    }
+
+    const std::vector<std::string> two{"/tmp/a b", "100%"};
+    EXPECT_EQ(splitByTheExecRules("\"/tmp/a b\" 100%%"), two);
+    EXPECT_FALSE(splitByTheExecRules("\"/tmp/never closed"));
+    EXPECT_FALSE(splitByTheExecRules("/tmp/100%"));
 }
 
 TEST(LoginItem, LivesInTheAutostartFolderOfTheConfigHome) {
@@ -111,6 +189,7 @@
     auto entry = parseAsTheDesktopDoes(*AtomicFile::read(LoginItem::path()));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->argv, std::vector<std::string>{fs::canonical("/proc/self/exe").string()});
+    EXPECT_EQ(entry->strictArgv, entry->argv);
 }
 
 TEST(LoginItem, AnUnwritableFolderIsSilent) {
